A profiling scope that starts during one run and ends after another run has opened is charged to the new run with its whole duration. That duration includes time from before the new run's start, so a section can show more time than the run lasted, and its share can exceed 100%. The same happens when Begin restarts a run that is still open. A timed scope whose start time is earlier than the current run's start should add neither a call nor time to that run. Durations passed directly to Profiler::Add must count as they do today.

A ProfileScope decides in its constructor whether it takes part. If Profiler::IsActive() is true, it sets mTiming and stores the clock in mStart. The destructor then passes the elapsed microseconds to Profiler::Add whenever mTiming is set. The comment beside mTiming explains the case it was written for: a scope begun while no run is open stays out, even if a run opens before the scope ends.

That flag says that some run was open when the scope started, but not which one. Profiler::Add cannot tell either, because it receives only a section name and a duration. It checks run.active before and after taking the lock, and both checks ask whether a run is open now. If the first run has closed and a second has opened in the meantime, both checks pass and the old scope lands in the new run's table.

Take a clock where the first run opens at 0 microseconds and a scope starts at 10000. The run ends at 20000, a second run opens at 50000, and the scope ends at 60000. The present destructor computes 50000 microseconds and Add credits all of it to the second run. If that run is measured at 70000, it has lasted 20 ms while the section holds 50 ms, a share of 250 percent. 40 of those 50 ms passed before the second run existed.

This is easy to reach in practice. The program's debug code ends the run, shows the report in a message box, and calls Begin to start a run, so a closed run followed by a fresh one is the normal way to use the profiler. Any scope that is still alive across those steps, on the same thread or another, hits the problem. Calling Begin while a run is open has the same effect without an End, since the table is cleared and the start time moves while older scopes keep running.

The missing information is already at hand: the scope knows mStart, and the run knows its own start. If the scope's start time reaches the code that holds the lock, a single comparison settles the matter. A scope with mStart below run.start is dropped, with no call counted and no time added. In the example, 10000 is less than 50000, so the second run receives nothing from that scope. A scope that starts at 55000 and ends at 60000 still adds one call and 5000 microseconds, exactly as before.

The comparison has to happen under the lock, next to the second check of run.active. Begin writes run.start while holding the lock, so reading it without the lock would be a data race. Testing in the destructor and then calling Profiler::Add would also leave a gap in which another thread could open a new run. Doing both checks in one locked section means that the run that was compared is the run that gets the time.

I considered clipping the duration so that the new run receives only the part after its start. That would keep the share sensible, but it would record a whole call with a partial time and distort the time per call. It would also contradict the rule the constructor already follows, where a scope begun before a run opened adds nothing rather than a remainder. Dropping the scope applies that rule to both situations. A run number stored in each scope would be another way, but it needs a new member in the class declaration, and the existing mStart already carries enough.

Profiler::Add is public and takes only a duration, so its signature and behaviour should stay. I therefore move its body into a file-local helper that takes an optional start time. Profiler::Add passes std::nullopt, which skips the comparison, and the destructor passes mStart. The two paths share the active checks and the bookkeeping, so they cannot drift apart. The comment at the top says that scopes report through Add, which stops being true and needs rewording, and the comment beside mTiming should say that the flag alone does not identify the run.

The comparison is strict on purpose. A scope that starts in the same microsecond as Begin has mStart equal to run.start and must count, which matters with a test clock that stands still between the two calls. The price is that a scope created just before Begin within that same microsecond also counts, but none of its measured time lies before the run's start, so it cannot inflate the share.

A test with a controlled clock should pin down the 10000-to-60000 case and check that the second run's report has no line for that section. A second case should call Begin twice with a scope open across the second call. It is also worth checking that a scope starting at exactly the run's start time counts in full, and that a direct Profiler::Add with a duration longer than the run so far is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Adds up calls and time per named section in one process-wide Run. Begin clears and opens it,
- * ProfileScope objects time themselves and report through Add, and End fixes the span that
- * GetReport measures shares against. The lock guards the times and the section table; active is
- * atomic, so scopes can check it without locking.
+ * ProfileScope objects time themselves and report their start along with their time, so that a run
+ * can refuse scopes older than itself, and End fixes the span that GetReport measures shares
+ * against. The lock guards the times and the section table; active is atomic, so scopes can check
+ * it without locking.
  */
 #include "platform/Profiler.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace plat {
@@ -36,6 +38,23 @@
     return run;
 }
 
+// Adds one call of a section to the open run, or nothing if no run is open. `began` is the time a
+// ProfileScope started; it is empty for Profiler::Add, whose callers give only a duration.
+void AddCall(const char* section, uint64_t microseconds, std::optional<uint64_t> began) {
+    Run& run = TheRun();
+    if (!run.active) return;
+    std::lock_guard lock(run.lock);
+    // Checked again under the lock: End may have closed the run since, and its report must not
+    // change afterwards.
+    if (!run.active) return;
+    // The run open now need not be the one the scope began in. Time from before this run's start
+    // is no part of its span and could push a section's share past 100%.
+    if (began && *began < run.start) return;
+    Section& s = run.sections[section];
+    ++s.calls;
+    s.micros += microseconds;
+}
+
 } // namespace
 
 bool Profiler::IsActive() { return TheRun().active.load(); }
@@ -57,15 +76,7 @@
 }
 
 void Profiler::Add(const char* section, uint64_t microseconds) {
-    Run& run = TheRun();
-    if (!run.active) return;
-    std::lock_guard lock(run.lock);
-    // Checked again under the lock: End may have closed the run since, and its report must not
-    // change afterwards.
-    if (!run.active) return;
-    Section& s = run.sections[section];
-    ++s.calls;
-    s.micros += microseconds;
+    AddCall(section, microseconds, std::nullopt);
 }
 
 std::string Profiler::GetReport() {
@@ -90,13 +101,16 @@
 ProfileScope::ProfileScope(const char* section) : mSection(section) {
     if (!Profiler::IsActive()) return;
     // Remembered, so a scope begun while no run is open adds nothing, even if one opens before it
-    // ends.
+    // ends. The flag does not tell which run was open; the start time does that when the scope
+    // reports.
     mTiming = true;
     mStart = CurrentClock().Microseconds();
 }
 
 ProfileScope::~ProfileScope() {
-    if (mTiming) Profiler::Add(mSection, CurrentClock().Microseconds() - mStart);
+    if (!mTiming) return;
+    uint64_t now = CurrentClock().Microseconds();
+    AddCall(mSection, now - mStart, mStart);
 }
 
 } // namespace plat
